The upload benchmark ends with one line of medians and their ratio, and that line does not show how much the rounds differed. A ratio near 1 may be a real difference or just noise, and telling which means working through the rounds by hand. With more than one round, also report the slowest and fastest speed of each side, the range of the per-round ratio, and whether neither side won every round. Keep the median summary as the last line.

After the rounds, the program reduces `oursTimes` and `curlTimes` to one median each and prints two speeds and `curl / ours`. The median is a good choice against a single odd round, but it discards the spread. A ratio of 0.96 looks the same whether every round gave about 0.96 or the rounds swung widely to both sides of 1. The data needed to tell these apart is already in the two vectors when the summary is printed, so nothing more has to be measured.

I want the lowest and highest value for three things: the time of each side, and the ratio within each round. The per-round ratio matters because the two uploads of one round run close together, so a machine that is slow for a while probably slows both. Dividing the extremes of one side by those of the other would mix different rounds and exaggerate the range. A standard deviation would say little with a handful of rounds, whereas two extremes are easy to read. `std::minmax_element` finds both in one pass, and `<algorithm>` already serves `std::sort`.

Take 256 MiB and three rounds, with 2.0, 2.5 and 4.0 seconds for `FtpClient` and 3.0, 2.4 and 2.4 seconds for curl. Today the summary gives 102.4 MiB/s, 106.7 MiB/s and ratio 0.96, which reads as a slight loss. The new line adds 64.0 to 128.0 MiB/s for `FtpClient`, 85.3 to 106.7 MiB/s for curl, and a ratio from 0.60 to 1.50. Since that range includes 1, a further line says that neither side was faster in every round. The summary itself still prints the same three figures.

The vectors hold seconds, so the longest time is the lowest speed, and the speeds have to be printed from `high` first and `low` second. A ratio of exactly 1 is a tie, which means that no side won that round, so the comparison with 1 includes equality at both ends. With a single round the range would only repeat the summary: 2.0 against 3.0 seconds gives 128.0 and 85.3 MiB/s and ratio 1.50, and no further line should appear. I print the range before the medians, because anything that picks up the final line of the output then still finds the summary there. The exit status stays 0 on this path, since a wide range is information and not a failure.

The timings vary from run to run, so a check cannot expect fixed speeds. It can pin down that one round prints no range, that several rounds print it ahead of the summary, and that each low figure does not exceed its high one. The ratio of the medians must also lie within the per-round range: if curl's time is at most some factor times ours in every round, the same holds for the medians, and likewise for the lower bound.

@@ -28,6 +28,18 @@
   std::sort(v.begin(), v.end());
   const size_t half = v.size() / 2;
   return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and the highest of the rounds: what the median leaves out, and
+// the measure of how much a difference between two medians is worth.
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
 }
 
 double Seconds(Clock::time_point start) {
@@ -112,6 +124,20 @@
     curlTimes.push_back(curl);
   }
   unlink(file.c_str());
+  // Printed ahead of the medians, so that the summary stays the last line.
+  if (rounds > 1) {
+    // Compared round by round: the two uploads of one round met the machine
+    // in much the same state.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursTimes.size(); ++i) ratios.push_back(curlTimes[i] / oursTimes[i]);
+    const Range oursRange = RangeOf(oursTimes), curlRange = RangeOf(curlTimes), ratioRange = RangeOf(ratios);
+    // The longest time is the lowest speed.
+    std::printf("range of %d: FtpClient %.1f to %.1f MiB/s, curl -T %.1f to %.1f MiB/s, ratio %.2f to %.2f\n", rounds,
+                mib / oursRange.high, mib / oursRange.low, mib / curlRange.high, mib / curlRange.low,
+                ratioRange.low, ratioRange.high);
+    if (ratioRange.low <= 1 && ratioRange.high >= 1)
+      std::printf("neither side was faster in every round\n");
+  }
   const double ours = Median(oursTimes), curl = Median(curlTimes);
   std::printf("median of %d, %ld MiB: FtpClient %.1f MiB/s, curl -T %.1f MiB/s, ratio %.2f\n", rounds, mib,
               mib / ours, mib / curl, curl / ours);
